Line traces and sweeps run the exact geometry on far more primitives than they need to. The bounds check uses one box around the whole move, so a long diagonal trace tests primitives far from its path. Primitives well beyond a hit already found are still tested, and a yes-or-no line test finds the earliest hit just to report that one exists. Queries should spend exact tests on what can still matter, with the same hits and tie-breaking as today. A box overlap test must also stop counting primitives that have no shape, which can happen near the world origin.

The world answers every query by walking its list of primitives, and the only cheap rejection before the exact geometry is a comparison of bounds. LineQuery builds LineBounds as the box spanned by Start and End. SweepQuery does the same with the moving solid's bounds at both ends of the move, joined into SweptBounds. A primitive that meets that box and passes the filter gets a solid and an exact test. That works well for short or axis-aligned moves, but a long diagonal move produces a box that is mostly empty space around the path.

A concrete trace shows the cost. Take a line from (0, 0, 0) to (10000, 10000, 0) and a box primitive whose bounds run from 7950 to 8050 on X, 950 to 1050 on Y and -50 to 50 on Z. LineBounds covers 0 to 10000 on both X and Y, so the intersection test accepts the primitive and LineSolid has to reject it. In fact the line is at X 7950 at time 0.795 and has already left the Y range at time 0.105, so it never comes near the primitive.

The second waste is that neither walk uses what it has learned. Once Best holds a hit at some time, only an earlier hit can replace it, or a deeper one when a sweep starts inside several solids. The bounds used for rejection never change, though, so a primitive at the far end of the path still goes through the exact test after a hit near the start. For sweeps this matters more, because SweepSolid finds its contact by a binary search on time, which is much more work than comparing bounds.

The third waste is LineTraceTestByChannel. It calls LineTraceSingleByChannel with an FHitResult named Ignored, so it looks for the earliest hit and fills in a complete result, only to return whether there was one. For that question the first hit in list order is as good as the earliest.

While reading OverlapQuery I also find a real error. The first condition calls MakeSolidOf, which returns false for a primitive without a shape and leaves Solid as it was declared. The second condition does not look at that answer. A default FSolid is a Box with a zero Center and a zero Extent, so for a box query the code goes on to call Overlaps against a point at the world origin. If the query covers the origin and the shapeless primitive's bounds meet it, the test probably reports an overlap with something that has no shape at all.

I want one description of where a query goes, used by all three walks. FQueryReach holds the centre of the query's bounds at the start, the movement and half the size of those bounds plus a margin. Touches grows the primitive's bounds by that extent and asks whether the centre passes through the grown box, axis by axis, keeping the latest entry and the earliest exit. A line is the case with zero size, and an overlap test is the case with zero movement, so no query needs its own formula.

For the diagonal trace above, the X axis gives an entry time of about 0.795 and the Y axis an exit time of about 0.105. Enter exceeds Leave, so the primitive is rejected without building its solid. The margins stay as they are now, 0.01 for lines and 0.05 for sweeps, and they sit on the same sum of sizes, so a solid that is only touched still reaches the exact test. An axis along which the move is shorter than 1e-9 is treated as standing still, which avoids dividing by zero and is far below either margin.

Shortening the reach after a hit then becomes a single number, MaxTime. I do not cut it exactly at the hit time, because a sweep's contact time is only accurate to a small fraction of a unit. Leaving one unit of travel beyond the hit covers that comfortably. For a line from (0, 0, 0) to (10000, 0, 0) that meets a box face at X 1000, the hit time is 0.1 and MaxTime becomes 0.1001, so a box starting at X 5000 is entered at about 0.5 and is skipped. A move no longer than one unit is never shortened, which also takes care of the sweep without length.

Sorting the primitives by distance and stopping at the first hit would be another way to avoid work. I decide against it, because ties are settled by list order today: the strict comparison keeps the earlier entry when two lines hit at the same time. Walking the list in its own order and only skipping entries that cannot win keeps that rule with no extra bookkeeping. A persistent spatial structure would have to learn about every primitive that moves, and that reaches well outside the queries.

The walk itself moves into VisitCandidates, which applies the reach and the filter, builds the solid and passes it to a small callable that returns false to stop. Since the callable only runs when MakeSolidOf succeeds, the shapeless case in OverlapQuery disappears at its cause instead of needing another condition. The callable may shorten the reach while the walk is running, because VisitCandidates reads it again for each entry.

Each query then decides when it is done. LineQuery can stop as soon as its best time is 0, since nothing is strictly earlier than that. SweepQuery must not do the same, because among several solids that contain the start it reports the deepest one, and a later entry may be deeper. At time 0 the shortened reach still contains the start bounds, so all of those solids remain candidates. LineTestQuery and OverlapQuery stop at their first match.

Two smaller things follow from having the solid at hand. SweepQuery currently builds the winning primitive's solid again in an inline lambda just to read a face normal, and it can keep BestSolid from the walk instead. OverlapQuery currently runs ClosestPoints on two boxes even though its own comment says that this reports 0 when they overlap and can never pass. Choosing the test by kind keeps -1e-4 as the threshold in both cases and drops the call that cannot succeed.

A test should pin down that results hold while work shrinks. It should place a near and a far box on one trace, registered in both orders, and expect the near one each time. It should also run a trace that starts inside two boxes and expect the first registered, and a sweep that starts inside two solids and expect the deeper one. A diagonal trace that grazes a box far from its middle is worth having, because that is where a wrong entry or exit time would show.

For the overlap error, the case is a query-enabled primitive without a shape placed near the origin and a box overlap test centred there with half extents of 50. It should report nothing, while the same test with a real box primitive inside it should still report an overlap. LineTraceTestByChannel should be checked against LineTraceSingleByChannel on the same lines, since the two must always agree on whether something is hit.

@@ -1,8 +1,9 @@
 /*
  * Answers the world's line traces, sweeps and overlap tests by walking its list of collision
- * primitives. A query packs its rules into an FQueryFilter, rejects primitives by bounds and
- * filter, and passes the rest as FSolid shapes to the exact geometry. Lines and sweeps keep the
- * earliest hit, while overlap tests stop at the first match. EncroachingBlockingGeometry combines
+ * primitives. A query packs its rules into an FQueryFilter and the path of its bounds into an
+ * FQueryReach. VisitCandidates rejects primitives by reach and filter, and passes the rest as
+ * FSolid shapes to the exact geometry. Lines and sweeps keep the earliest hit and shorten their
+ * reach to it, while yes-or-no tests stop at the first match. EncroachingBlockingGeometry combines
  * an overlap test with a sweep of no length to find a way out, and FindTeleportSpot repeats that
  * until the spot is free. Filters only borrow the caller's parameters, so they must not outlive
  * the query.
@@ -192,37 +193,142 @@
 	}
 };
 
+/** The space that a query's bounds pass through, compared with the bounds of primitives. */
+struct FQueryReach
+{
+	// The centre of the query's bounds at the start.
+	FVector Center;
+	// The whole movement of the query; zero for an overlap test.
+	FVector Delta;
+	// Half the size of the query's bounds plus the margin. Primitives' bounds are grown by it, so
+	// that the moving box can be treated as a moving point.
+	FVector Extent;
+	// The share of the movement that can still matter. It shrinks once a hit is known.
+	double MaxTime = 1.0;
+
+	FQueryReach(const FBox& StartBounds, const FVector& InDelta, double Margin)
+		: Center(StartBounds.GetCenter()), Delta(InDelta), Extent(StartBounds.GetExtent() + FVector(Margin))
+	{
+	}
+
+	// Whether the moving bounds meet the given ones before MaxTime. Unlike one box around the whole
+	// movement, this rejects what lies beside a diagonal path.
+	bool Touches(const FBox& Bounds) const
+	{
+		double Enter = 0.0;
+		double Leave = MaxTime;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			// The grown bounds on this axis, seen from the centre at the start.
+			const double Low = Bounds.Min[Axis] - Extent[Axis] - Center[Axis];
+			const double High = Bounds.Max[Axis] + Extent[Axis] - Center[Axis];
+			if (FMath::Abs(Delta[Axis]) < 1e-9)
+			{
+				// Practically no movement on this axis: the centre is between the two sides all the
+				// time or never.
+				if (Low > 0.0 || High < 0.0)
+				{
+					return false;
+				}
+				continue;
+			}
+			// Moving backwards meets the high side first, hence the minimum and maximum.
+			const double TimeLow = Low / Delta[Axis];
+			const double TimeHigh = High / Delta[Axis];
+			Enter = FMath::Max(Enter, FMath::Min(TimeLow, TimeHigh));
+			Leave = FMath::Min(Leave, FMath::Max(TimeLow, TimeHigh));
+			// Inside on every axis at once is needed, so the last entry must not follow the first
+			// exit.
+			if (Enter > Leave)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Leaves out what lies beyond a hit. One unit of travel is kept after it, because the time of a
+	// sweep's contact is only exact to a small fraction of a unit.
+	void ShortenTo(double HitTime)
+	{
+		const double Length = Delta.Size();
+		// A movement of one unit or less has nothing to cut off, and a length of 0 must not divide.
+		if (Length > 1.0)
+		{
+			MaxTime = FMath::Min(MaxTime, HitTime + 1.0 / Length);
+		}
+	}
+};
+
+// A line is a point in motion. The margin keeps lines that run along a face.
+FQueryReach LineReach(const FVector& Start, const FVector& End)
+{
+	return FQueryReach(FBox(Start, Start), End - Start, 0.01);
+}
+
+// Calls Visit(Primitive, Solid) for every primitive within reach that the filter accepts and that
+// has a solid, in list order, until Visit returns false. Visit may shorten the reach on the way:
+// it is read anew for each primitive.
+template <typename VisitorType>
+void VisitCandidates(const UWorld& World, const FQueryReach& Reach, const FQueryFilter& Filter, const VisitorType& Visit)
+{
+	for (const UPrimitiveComponent* Primitive : World.GetCollisionPrimitives())
+	{
+		// The bounds first: they reject nearly everything, and cheaply.
+		if (!Reach.Touches(Primitive->Bounds.GetBox()) || !Filter.Accepts(Primitive))
+		{
+			continue;
+		}
+		FSolid Solid;
+		if (MakeSolidOf(Primitive, Solid) && !Visit(Primitive, Solid))
+		{
+			return;
+		}
+	}
+}
+
 // Returns the earliest hit along the line. On a miss OutHit still carries the start and end,
 // without a blocking hit.
 bool LineQuery(const UWorld& World, FHitResult& OutHit, const FVector& Start, const FVector& End, const FQueryFilter& Filter)
 {
 	OutHit = FHitResult(Start, End);
-	const FBox LineBounds = FBox(Start, Start) + End;
+	FQueryReach Reach = LineReach(Start, End);
 	FLineHit Best;
 	const UPrimitiveComponent* BestPrimitive = nullptr;
-	for (const UPrimitiveComponent* Primitive : World.GetCollisionPrimitives())
-	{
-		// The bounds first: they reject nearly everything, and cheaply.
-		if (!Primitive->Bounds.GetBox().ExpandBy(0.01).Intersect(LineBounds) || !Filter.Accepts(Primitive))
-		{
-			continue;
-		}
-		FSolid Solid;
+	VisitCandidates(World, Reach, Filter, [&](const UPrimitiveComponent* Primitive, const FSolid& Solid)
+	{
 		FLineHit Hit;
 		// The strict comparison keeps the primitive that comes first in the list when two are hit
 		// at the same time, such as when the line starts inside both.
-		if (MakeSolidOf(Primitive, Solid) && LineSolid(Start, End, Solid, Hit) && (!BestPrimitive || Hit.Time < Best.Time))
+		if (LineSolid(Start, End, Solid, Hit) && (!BestPrimitive || Hit.Time < Best.Time))
 		{
 			Best = Hit;
 			BestPrimitive = Primitive;
-		}
-	}
+			Reach.ShortenTo(Best.Time);
+		}
+		// Nothing can be earlier than a hit at the very start.
+		return !BestPrimitive || Best.Time > 0.0;
+	});
 	if (!BestPrimitive)
 	{
 		return false;
 	}
 	FillLineHit(OutHit, Start, End, Best, BestPrimitive, Filter.Params && Filter.Params->bReturnPhysicalMaterial);
 	return true;
+}
+
+// Tells whether the line hits anything. Any hit answers that, so the walk ends at the first one in
+// the list, which need not be the earliest along the line.
+bool LineTestQuery(const UWorld& World, const FVector& Start, const FVector& End, const FQueryFilter& Filter)
+{
+	bool bHit = false;
+	VisitCandidates(World, LineReach(Start, End), Filter, [&](const UPrimitiveComponent*, const FSolid& Solid)
+	{
+		FLineHit Hit;
+		bHit = LineSolid(Start, End, Solid, Hit);
+		return !bHit;
+	});
+	return bHit;
 }
 
 // Moving must already stand at Start, because the geometry uses its own centre and Start serves
@@ -231,23 +337,19 @@
 {
 	OutHit = FHitResult(Start, End);
 	const FVector Delta = End - Start;
-	const FBox StartBounds = Moving.GetBounds();
-	// The bounds at both ends together cover the whole straight move. The margin exceeds the
-	// contact tolerance, so a solid that is just touched is not dropped early.
-	const FBox SweptBounds = (StartBounds + StartBounds.ShiftBy(Delta)).ExpandBy(0.05);
+	// The margin exceeds the contact tolerance, so a solid that is just touched is not dropped
+	// early.
+	FQueryReach Reach(Moving.GetBounds(), Delta, 0.05);
 	FSweepHit Best;
+	// The solid of the best hit, kept for reading its face normal afterwards.
+	FSolid BestSolid;
 	const UPrimitiveComponent* BestPrimitive = nullptr;
-	for (const UPrimitiveComponent* Primitive : World.GetCollisionPrimitives())
-	{
-		if (!Primitive->Bounds.GetBox().Intersect(SweptBounds) || !Filter.Accepts(Primitive))
-		{
-			continue;
-		}
-		FSolid Solid;
+	VisitCandidates(World, Reach, Filter, [&](const UPrimitiveComponent* Primitive, const FSolid& Solid)
+	{
 		FSweepHit Hit;
-		if (!MakeSolidOf(Primitive, Solid) || !SweepSolid(Moving, Delta, Solid, Hit))
-		{
-			continue;
+		if (!SweepSolid(Moving, Delta, Solid, Hit))
+		{
+			return true;
 		}
 		// The first contact wins; among starts inside, the deepest (it is the one to push out of first).
 		const bool bBetter = !BestPrimitive || Hit.Time < Best.Time
@@ -256,8 +358,12 @@
 		{
 			Best = Hit;
 			BestPrimitive = Primitive;
-		}
-	}
+			BestSolid = Solid;
+			Reach.ShortenTo(Best.Time);
+		}
+		// A contact at the start does not end the walk, since a later primitive may be deeper.
+		return true;
+	});
 	if (!BestPrimitive)
 	{
 		return false;
@@ -272,13 +378,13 @@
 	OutHit.Normal = Best.Normal;
 	// The surface's own normal where it is a face; the contact normal at edges and on capsules.
 	OutHit.ImpactNormal = Best.Normal;
-	if (const FSolid Solid = [&] { FSolid S; MakeSolidOf(BestPrimitive, S); return S; }(); Solid.Kind == FSolid::EKind::Box)
+	if (BestSolid.Kind == FSolid::EKind::Box)
 	{
 		FLineHit FaceHit;
 		const FVector Probe = Best.ImpactPoint + Best.Normal * 0.5;
 		// A line one unit long crosses the surface at the impact point to read the face's normal.
 		// If it misses or starts inside the box, the contact normal set above stays.
-		if (LineSolid(Probe, Best.ImpactPoint - Best.Normal * 0.5, Solid, FaceHit) && !FaceHit.bStartInside)
+		if (LineSolid(Probe, Best.ImpactPoint - Best.Normal * 0.5, BestSolid, FaceHit) && !FaceHit.bStartInside)
 		{
 			OutHit.ImpactNormal = FaceHit.Normal;
 		}
@@ -295,27 +401,19 @@
 // Stops at the first overlap, so it tells whether something is there but not what or how deep.
 bool OverlapQuery(const UWorld& World, const FSolid& Query, const FQueryFilter& Filter)
 {
-	const FBox QueryBounds = Query.GetBounds();
-	for (const UPrimitiveComponent* Primitive : World.GetCollisionPrimitives())
-	{
-		if (!Primitive->Bounds.GetBox().Intersect(QueryBounds) || !Filter.Accepts(Primitive))
-		{
-			continue;
-		}
-		FSolid Solid;
-		// Touching is not overlapping: a capsule resting on a floor is free.
-		if (MakeSolidOf(Primitive, Solid) && ClosestPoints(Query, Solid).Distance < -1e-4)
-		{
-			return true;
-		}
-		// Boxes need their own test because ClosestPoints reports 0 for overlapping ones, which
-		// never passes the check above. The negative tolerance again leaves mere touching out.
-		if (Query.Kind == FSolid::EKind::Box && Solid.Kind == FSolid::EKind::Box && Overlaps(Query, Solid, -1e-4))
-		{
-			return true;
-		}
-	}
-	return false;
+	bool bFound = false;
+	// Without movement the reach is just the query's own bounds.
+	const FQueryReach Reach(Query.GetBounds(), FVector::ZeroVector, 0.0);
+	VisitCandidates(World, Reach, Filter, [&](const UPrimitiveComponent*, const FSolid& Solid)
+	{
+		// Two boxes need their own test because ClosestPoints reports 0 for overlapping ones.
+		const bool bBothBoxes = Query.Kind == FSolid::EKind::Box && Solid.Kind == FSolid::EKind::Box;
+		// Touching is not overlapping: a capsule resting on a floor is free. The negative limits
+		// leave mere touching out in both tests.
+		bFound = bBothBoxes ? Overlaps(Query, Solid, -1e-4) : ClosestPoints(Query, Solid).Distance < -1e-4;
+		return !bFound;
+	});
+	return bFound;
 }
 
 // A shape without a solid overlaps nothing.
@@ -385,8 +483,8 @@
 bool UWorld::LineTraceTestByChannel(const FVector& Start, const FVector& End, ECollisionChannel TraceChannel, const FCollisionQueryParams& Params,
 	const FCollisionResponseParams& ResponseParam) const
 {
-	FHitResult Ignored;
-	return LineTraceSingleByChannel(Ignored, Start, End, TraceChannel, Params, ResponseParam);
+	const FQueryFilter Filter = ChannelFilter(Params, TraceChannel, ResponseParam, false);
+	return LineTestQuery(*this, Start, End, Filter);
 }
 
 bool UWorld::LineTraceSingleByObjectType(FHitResult& OutHit, const FVector& Start, const FVector& End,
